When an imploded entry is cut short, Explode can write a byte or match that the input never held and count it in Decoded. It can also report Corrupt instead of UnexpectedEnd. Output should stop at the last complete item, with UnexpectedEnd, so salvaged data is trustworthy.

The loop in Explode looks at in.Overrun() only after the literal or match has gone to out. TLsbBitReader supplies zero bits once the input ends, so a literal or match that straddles the end is completed from zeros, written, and only then recognised as truncated. out.Finish then hands it to the sink and counts it. The status has a related problem: if the zero bits lead to a code of no symbol, the negative check fires first and the result is Corrupt, although the input simply ended. The tree reading just above already lets an overrun take precedence.

Take an entry without a literal tree whose input ends after the flag bit 1 and three literal bits, all 1. Get(8) answers 0x07, which is put out before UnexpectedEnd is set, so Decoded is one too high. With the new order nothing is put and the status is still UnexpectedEnd. If the input ends exactly between two items, the flag reads as 0 and a match begins. Should high decode to 0 and length to 5, the present code copies 7 bytes from distance 1, while the new code copies none.

I test for the overrun before Put and before Copy, and choose the status in one small lambda that the tree failure shares. Checking only after the flag bit would not be enough, because the input can end inside any later field. In the match branch the extra length byte has to be read before the test, since it can overrun too. I read it only when high is valid, so that a bad distance code in a complete input does not consume another byte and turn from Corrupt into UnexpectedEnd.

One result shifts deliberately: if the distance code has no symbol and the input then runs out in the length code, the answer becomes UnexpectedEnd. A bad code within the input stays Corrupt. Tests should cut a stream inside a literal, inside a match and inside the extra length byte, then check that Decoded covers just the complete items. They should also keep a case of a bad code followed by ample input.

@@ -68,15 +68,20 @@
   const int lowBits = bigWindow ? 7 : 6;
   const unsigned minLength = literalTree ? 3 : 2;
   TShannonFano literals, lengths, distances;
+  // Why a read failed. Past the end of the input the bits are made up, so whatever they decode
+  // to, the end is the cause.
+  const auto failure = [&in] {
+    return in.Overrun() ? TDecodeStatus::UnexpectedEnd : TDecodeStatus::Corrupt;
+  };
   if ((literalTree && !literals.Read(in, 256)) || !lengths.Read(in, 64) || !distances.Read(in, 64))
-    return {in.Overrun() ? TDecodeStatus::UnexpectedEnd : TDecodeStatus::Corrupt, 0};
+    return {failure(), 0};
 
   TWindowOutput out(8192, sink, size);  // the larger window serves both
   while (!out.Full()) {
     if (in.Get(1)) {
       const int c = literalTree ? literals.Decode(in) : int(in.Get(8));
-      if (c < 0) {
-        status = TDecodeStatus::Corrupt;
+      if (c < 0 || in.Overrun()) {
+        status = failure();
         break;
       }
       out.Put(uint8_t(c));
@@ -84,16 +89,12 @@
       const uint32_t low = in.Get(lowBits);
       const int high = distances.Decode(in);
       int length = lengths.Decode(in);
-      if (high < 0 || length < 0) {
-        status = TDecodeStatus::Corrupt;
+      if (high >= 0 && length == 63) length += int(in.Get(8));
+      if (high < 0 || length < 0 || in.Overrun()) {
+        status = failure();
         break;
       }
-      if (length == 63) length += int(in.Get(8));
       out.Copy((size_t(high) << lowBits) + low + 1, size_t(length) + minLength);
-    }
-    if (in.Overrun()) {
-      status = TDecodeStatus::UnexpectedEnd;
-      break;
     }
     if (!out.Flush(false)) return {TDecodeStatus::Aborted, out.Delivered()};
   }
